When `value()` is called on a failed `Result<T, Error>`, the exception that comes out carries just the display text. A handler cannot tell which `error_code` was behind an I/O failure or an unreadable configuration file without parsing the message, and it cannot reach the underlying causes that `error_chain` prints.

A handler should be able to catch `std::system_error` and compare its code when the error wraps one, and to walk the causes with `std::rethrow_if_nested`. Code that catches `std::runtime_error` must keep working, `what()` must stay the display text, and `error_chain` must produce the same text as today.

`throw_exception_from_error` is the hook that `boost::system::result` calls when `value()` is used on an error. Today it throws `std::runtime_error(e.display())`, and its own comment says that the exception carries only the display text. The `Error` it receives knows more than that: an `io_error()`, possibly a `ConfigError` with its own `io_error()`, and a `cause()`. All of this is lost when the exception is thrown, so a handler that wants to react to one particular OS error has to search the message.

I want the extra detail to travel in types that every handler already knows. The header declares no exception type of its own, and a class that is private to this source file cannot be named in a `catch` elsewhere. `std::system_error` solves this for the code, because it is public, has `code()`, and derives from `std::runtime_error`. For the causes, the standard mechanism is `std::nested_exception`, which a handler unpacks with `std::rethrow_if_nested`. Existing handlers for `std::runtime_error` still match in both cases.

Throwing a bare `std::system_error` does not work, because its `what()` normally combines the given text with the code's message. For an I/O error the display text already contains that message, so it would appear twice, and anything that prints `what()` would change. I therefore derive `CodedError` from `std::system_error` and override `what()` to return the display text. It holds that text in a `std::runtime_error` member rather than a `std::string`, since copying a `std::runtime_error` does not throw, and exception objects should be safe to copy.

The code can come from two places. An I/O error has it in `io_error()`, while a configuration error keeps it inside its `ConfigError`, whose header says that the FileRead kind carries the OS error. `wrapped_code` looks at the `ConfigError` first when there is one, and otherwise at the error itself. If the resulting `std::error_code` is empty, as it is for `Error::io_other`, the outer exception remains a `std::runtime_error`. I do not filter by category: `std::system_error` holds the category together with the value, so a code outside the OS categories is just as useful to a handler.

For the causes, the walk already exists in `error_chain`: first `cause()`, then the `ConfigError`'s own cause, and the second only if the first was found. Writing the same walk again for the exception would let the two drift apart. I move it into `cause_texts`, which returns the texts outermost first, and let both functions use it. `error_chain` then simply appends an arrow and a text for each entry, which is what its lambda does now, in the same order.

`throw_with_causes` builds the nesting from the inside out. It calls itself for the remaining causes, catches what that throws, and throws the outer exception with the caught one nested in it. With no causes it throws the outer exception plainly, so `std::rethrow_if_nested` does nothing for it. This also means that an unrelated exception which happens to be in flight when `value()` is called is not attached by accident. The recursion is at most two causes deep, because `cause_texts` yields no more than two entries.

Take an I/O error with code 98 in the system category and the payload "Address already in use (os error 98)". At present the handler gets a `std::runtime_error` whose text is "IO error: Address already in use (os error 98)", and nothing else. Afterwards `what()` is the same string, `catch (const std::system_error& e)` matches, `e.code().value()` is 98, and the nested exception is a `std::runtime_error` with the payload as its text. `error_chain` still gives the display text, an arrow and the payload.

An error made with `Error::upstream("Failed to call upstream: refused")` shows the other end. Text variants have no cause and no code, so `cause_texts` is empty and `wrapped_code` is empty. The handler receives a plain `std::runtime_error` with the display text, both now and afterwards.

The source location stays ignored. Putting it into `what()` would alter the text that handlers print, and that is a separate question. What callers can notice is the dynamic type of the exception: it may now be a `std::system_error`, and it may have a nested exception. A handler for `std::system_error` placed before one for `std::runtime_error` would start to match, which is the purpose of the change.

A test should call `value()` on a `Result<int, Error>` holding an I/O error, catch `std::system_error`, and check both the code and that `what()` equals `display()`. A second case should use `ConfigError::file_read` with `EACCES`, which should expose the code and probably two nested levels, matching the parts of `error_chain` after the display text. A third should confirm that an `io_other` error is not a `std::system_error` but still nests its payload, and that an upstream error nests nothing. The existing `error_chain` expectations cover the shared walk.

@@ -3,14 +3,19 @@
  * table indexed by the enum, and builds the display, debug, cause and JSON response forms from it.
  * Io errors keep their error_code and Config errors keep their ConfigError, so debug and cause can
  * show the wrapped detail. error_chain joins the display text with the cause and, for
- * configuration errors, the ConfigError's own cause.
+ * configuration errors, the ConfigError's own cause. The exception thrown for an error nests the
+ * same causes and is a std::system_error when the error wraps an error_code.
  */
 #include "error.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
+#include <span>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -55,6 +60,48 @@
   // with the generic category.
   const std::string_view category = code.category().name();
   return category == "system" || category == "generic";
+}
+
+// The causes under an error's display text, outermost first. The ConfigError's own cause counts
+// only after a first cause was found.
+std::vector<std::string> cause_texts(const Error& e) {
+  std::vector<std::string> out;
+  if (auto cause = e.cause()) {
+    out.push_back(std::move(*cause));
+    if (const auto& config = e.config_error()) {
+      if (auto inner = config->cause()) out.push_back(std::move(*inner));
+    }
+  }
+  return out;
+}
+
+// The error_code an error wraps, directly or through its ConfigError; empty if there is none.
+std::error_code wrapped_code(const Error& e) {
+  const auto& config = e.config_error();
+  return config ? config->io_error() : e.io_error();
+}
+
+// Thrown for an error that wraps an error_code. Handlers catch it as std::system_error; what() is
+// the display text alone, without the code's message that std::system_error would add.
+class CodedError : public std::system_error {
+ public:
+  CodedError(std::error_code code, const std::string& text) : std::system_error(code), text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A runtime_error rather than a string, so that copying the exception cannot throw.
+  std::runtime_error text_;
+};
+
+// Throws `outer` with the causes nested in it, each one inside the one before.
+template <class E>
+[[noreturn]] void throw_with_causes(const E& outer, std::span<const std::string> causes) {
+  if (causes.empty()) throw outer;
+  try {
+    throw_with_causes(std::runtime_error(causes.front()), causes.subspan(1));
+  } catch (...) {
+    std::throw_with_nested(outer);
+  }
 }
 
 
@@ -143,23 +190,20 @@
 }
 
 void throw_exception_from_error(const Error& e, const boost::source_location&) {
-  // The source location is ignored; the exception carries only the display text.
-  throw std::runtime_error(e.display());
+  // The source location is ignored; what() is the display text in both cases.
+  const std::string text = e.display();
+  const std::vector<std::string> causes = cause_texts(e);
+  if (const std::error_code code = wrapped_code(e)) throw_with_causes(CodedError(code, text), causes);
+  throw_with_causes(std::runtime_error(text), causes);
 }
 
 std::string error_chain(const Error& e) {
   std::string out = e.display();
-  const auto append = [&out](const std::string& part) {
+  // For example, an Io error with payload P yields "IO error: P → P", since its cause is the
+  // payload itself.
+  for (const std::string& cause : cause_texts(e)) {
     out += " → ";
-    out += part;
-  };
-  // For example, an Io error with payload P yields "IO error: P → P", since its cause is the
-  // payload itself. The ConfigError's inner cause is appended only after a cause was found.
-  if (auto cause = e.cause()) {
-    append(*cause);
-    if (const auto& config = e.config_error()) {
-      if (auto inner = config->cause()) append(*inner);
-    }
+    out += cause;
   }
   return out;
 }
